Rework how the reminder queries build their lists. When a change touches several open reminders, each is put into the due-ordered list separately, shifting what follows it. If that work fails partway, for instance for want of memory, the half-made list counts as current, and later due-bounded queries silently omit reminders. The event arrangement is marked current just as early. Touched reminders should go in together, and an arrangement should count as current only once finished. The unbounded open query and the completed query should share one index walk and copy records once the answer's size is known. Successful queries must answer as they do today.

The serious problem is in the order of work around `changedSinceLocked`. It compares `at.version` with `index.version()`, works out `touched`, and then sets `at.version` and `at.changes` to the present before it returns true. Only after that does the caller start arranging. So `at` claims that the reading is up to date while nothing has been done to it yet.

In `arrangeOpenByDueLocked` that matters because the work that follows allocates. The full path clears `openByDue` and refills it from `index.items()`, copying an identifier into each entry. The touched path erases the entries of touched items and then inserts the new ones. If an allocation throws in either place, the exception ends that query, but `openByDueAt` already names the current version. The next query sees no change and reads whatever the list holds.

The damage can also outlast the next change. Once `openByDueAt` is trusted, a later change brings in only the items it touched itself. A reminder lost in the failed run stays missing until it is touched again or the list is arranged afresh. Nothing tells the caller, since a shorter list of due reminders looks like a perfectly good answer.

An example makes this concrete. Suppose `openByDue` holds A due at 10, B due at 20 and C due at 30, and a change moves B to 40 and adds D due at 5. The present code erases B, leaving A and C, then inserts B, giving A, C, B, and then inserts D at the front, giving D, A, C, B. If the insertion of D throws, the list stays A, C, B and counts as current. A query with a bound of 15 then returns only A, although D is due as well.

The remedy is to let `changedSinceLocked` forget `at.version` instead of advancing it, and to have each caller set the version and the change count when its arrangement is complete. An empty optional never equals a version, so a failed run makes the next query enter the arranging code again. The `at.version &&` test then leaves `touched` absent, so that run arranges everything afresh. In the example, the next query rebuilds D, A, C, B and answers A and D for the bound of 15.

The position of the reset matters. It comes after the call to `changeLog.touchedSince`, so if building that set throws, `at` still describes the old arrangement, which nobody has altered. The next attempt can still bring it up to date from the log. From the reset onwards the arrangement may be half changed, and that is exactly the period in which it has no version.

The events have the same ordering problem, because `arrangeEventsLocked` goes through the same function before it calls `eventQuery.arrange(touched)`. `EventQuery` documents that an absent `touched` means arranging all events afresh, so a retry after a failure needs nothing further there. Setting `eventsAt` after the call is enough. The store's mutex is held throughout, so `index.version()` and `appliedChanges` should be the same at the end as they were when the comparison was made.

I considered catching the exception in each arranging function and clearing the list there. That needs a handler for every reading and is easy to forget when another one is added. Building a second list aside and swapping it in would also work, but it holds two copies of the entries for a while, and the events would still need their own treatment. Having no version while work is under way covers both readings with one rule.

The second weakness is how the touched reminders go in. Each one gets its own `upper_bound` and its own `insert` into the vector, and each insertion shifts every entry after it. With many touched reminders, the same tail is moved again and again while the lock is held. I append the touched open reminders behind the kept entries, sort that tail with `dueFirst`, and join the two parts with one `std::inplace_merge`. For the example, the kept part is A, C, the tail sorts to D, B, and the merge gives D, A, C, B as before.

This relies on the kept part still being sorted, which holds because `std::erase_if` preserves the order of what it keeps. It also relies on no identifier appearing twice: touched entries are erased before any are appended, and `touched` is a set. With due instant and identifier as the key, the order is therefore the same as the one the separate insertions produce. I take the boundary as an offset rather than an iterator, because appending may reallocate the vector. The comment about entries whose item is gone still applies, so the erasure keeps looking at `entry.id` alone. The append step leaves the list unsorted for a moment, which is one more reason for marking it current only at the end.

The other two reminder queries walk the whole index, and both push whole `ReminderRecord` values into a vector that grows as it goes. The due-bounded query already does better: it collects pointers, then reserves and copies. I give that last step a small function of its own and add one walk that takes the calendars and a condition, so all three queries copy into a vector reserved for the number of records chosen. The pointers are safe because the lock is held until the copies are made. The walk follows `index.items()`, a map keyed by identifier, so both answers stay in identifier order.

The completion conditions need care. Today a completed reminder without a completion date is returned only when neither bound is given; with either bound it is skipped. A date before `completionStart` is left out, and so is one at or after `completionEnd`. I keep those two comparisons in the same form and negate them as wholes. With a start of 100 and an end of 200, dates of 100 and 199 are returned and 200 is not, under both the present and the new code.

The calendar check still goes through `inCalendars`, so absent and empty calendar lists keep whatever meaning they have there. It now comes after the condition in the completed query as well, which makes no difference to the answer as both are plain tests of the record. I leave the walk over the index as it is: avoiding it for completed reminders would take a further arrangement kept in `Impl`, and that is a different piece of work.

A test should apply one change that moves one open reminder, completes another and adds a third with an earlier due date, and compare the due-bounded answer with that of a freshly opened store. Two reminders with the same due instant belong in it too. For completed reminders, the cases worth pinning are both edges of the span and a missing completion date with and without bounds. The failure case needs an allocation that throws while the list is being arranged, followed by a second query that must return every due reminder; that probably requires a replaced `operator new` in the test program.

@@ -1,6 +1,6 @@
 // The store's queries: the open reminders (those due before a bound found
-// through the open reminders arranged by their due instants, kept up to date
-// item by item), the completed ones, and the events of a span of time
+// through the open reminders arranged by their due instants, changed ones
+// merged in together), the completed ones, and the events of a span of time
 // (event_query arranges and expands them). Each reads the index after the
 // folder's changes are applied (vdir_calendar_store_changes.cpp); reading
 // one item is vdir_calendar_store_items.cpp's.
@@ -17,6 +17,39 @@
 
 namespace pavisk {
 
+namespace {
+
+// The chosen records in their order, copied once their number is known.
+std::vector<ReminderRecord> copiesOf(const std::vector<const ReminderRecord*>& chosen) {
+  std::vector<ReminderRecord> out;
+  out.reserve(chosen.size());
+  for (const ReminderRecord* r : chosen) {
+    out.push_back(*r);
+  }
+  return out;
+}
+
+// The reminders of `calendars` that `wanted` picks, in identifier order,
+// found by a walk through the whole index.
+template <typename Wanted>
+std::vector<ReminderRecord> remindersWhere(
+    const VdirIndex& index, const std::optional<std::vector<std::string>>& calendars,
+    const Wanted& wanted) {
+  std::vector<const ReminderRecord*> chosen;
+  for (const auto& [id, item] : index.items()) {
+    if (!item.data.isReminder()) {
+      continue;
+    }
+    const ReminderRecord& r = item.data.reminder();
+    if (wanted(r) && inCalendars(calendars, r.calendarIdentifier)) {
+      chosen.push_back(&r);
+    }
+  }
+  return copiesOf(chosen);
+}
+
+}  // namespace
+
 bool VdirCalendarStore::Impl::isOpenWithDue(const IndexedItem& item) {
   return item.data.isReminder() && !item.data.reminder().completed &&
          item.data.dueInstant.has_value();
@@ -29,7 +62,9 @@
 // Whether the index changed since a reading was arranged at `at`; then
 // `touched` is what the changes since touched, when every change of the
 // index since is counted and the log still tells them item by item, and
-// `at` moves to now.
+// `at` forgets its version. The caller sets `at` to now once the reading is
+// arranged: one that failed halfway is never taken as current, and the next
+// query arranges it afresh.
 bool VdirCalendarStore::Impl::changedSinceLocked(ArrangedAt& at,
                                                  std::optional<std::set<std::string>>& touched) {
   if (at.version == index.version()) {
@@ -39,8 +74,7 @@
   if (at.version && !index.touchesUntaken()) {
     touched = changeLog.touchedSince(at.changes, appliedChanges);
   }
-  at.version = index.version();
-  at.changes = appliedChanges;
+  at.version.reset();
   return true;
 }
 
@@ -48,6 +82,7 @@
   std::optional<std::set<std::string>> touched;
   if (changedSinceLocked(eventsAt, touched)) {
     eventQuery.arrange(touched);
+    eventsAt = ArrangedAt{index.version(), appliedChanges};
   }
 }
 
@@ -56,27 +91,35 @@
   if (!changedSinceLocked(openByDueAt, touched)) {
     return;
   }
+  const auto append = [this](const std::string& id, const IndexedItem& item) {
+    if (isOpenWithDue(item)) {
+      openByDue.push_back(OpenByDue{*item.data.dueInstant, id, &item});
+    }
+  };
   if (!touched) {
     openByDue.clear();
     for (const auto& [id, item] : index.items()) {
-      if (isOpenWithDue(item)) {
-        openByDue.push_back(OpenByDue{*item.data.dueInstant, id, &item});
+      append(id, item);
+    }
+    std::sort(openByDue.begin(), openByDue.end(), dueFirst);
+  } else {
+    // A touched item's entry may point to an item that is gone: it is found
+    // by its identifier alone.
+    std::erase_if(openByDue,
+                  [&](const OpenByDue& entry) { return touched->contains(entry.id); });
+    // The entries kept are still in order: those of the touched items go
+    // behind them, are put in order themselves, and both parts are merged.
+    const auto kept = openByDue.end() - openByDue.begin();
+    for (const std::string& id : *touched) {
+      if (const IndexedItem* item = index.item(id)) {
+        append(id, *item);
       }
     }
-    std::sort(openByDue.begin(), openByDue.end(), dueFirst);
-    return;
-  }
-  // A touched item's entry may point to an item that is gone: it is found
-  // by its identifier alone.
-  std::erase_if(openByDue, [&](const OpenByDue& entry) { return touched->contains(entry.id); });
-  for (const std::string& id : *touched) {
-    const IndexedItem* item = index.item(id);
-    if (item != nullptr && isOpenWithDue(*item)) {
-      OpenByDue entry{*item->data.dueInstant, id, item};
-      auto at = std::upper_bound(openByDue.begin(), openByDue.end(), entry, dueFirst);
-      openByDue.insert(at, std::move(entry));
-    }
-  }
+    const auto added = openByDue.begin() + kept;
+    std::sort(added, openByDue.end(), dueFirst);
+    std::inplace_merge(openByDue.begin(), added, openByDue.end(), dueFirst);
+  }
+  openByDueAt = ArrangedAt{index.version(), appliedChanges};
 }
 
 // The open reminders due before `dueEnd`, in identifier order.
@@ -96,12 +139,7 @@
   std::sort(due.begin(), due.end(), [](const ReminderRecord* a, const ReminderRecord* b) {
     return a->identifier < b->identifier;
   });
-  std::vector<ReminderRecord> out;
-  out.reserve(due.size());
-  for (const ReminderRecord* r : due) {
-    out.push_back(*r);
-  }
-  return out;
+  return copiesOf(due);
 }
 
 // ---- queries ---------------------------------------------------------------
@@ -116,15 +154,8 @@
   if (dueEnd) {
     return impl_->openRemindersDueBeforeLocked(*dueEnd, calendars);
   }
-  std::vector<ReminderRecord> out;
-  for (const auto& [id, item] : impl_->index.items()) {
-    const ParsedItem& p = item.data;
-    if (p.isReminder() && !p.reminder().completed &&
-        inCalendars(calendars, p.reminder().calendarIdentifier)) {
-      out.push_back(p.reminder());
-    }
-  }
-  return out;
+  return remindersWhere(impl_->index, calendars,
+                        [](const ReminderRecord& r) { return !r.completed; });
 }
 
 std::vector<ReminderRecord> VdirCalendarStore::completedReminders(
@@ -135,25 +166,16 @@
     return {};
   }
   impl_->refreshForReadLocked();
-  std::vector<ReminderRecord> out;
-  for (const auto& [id, item] : impl_->index.items()) {
-    if (!item.data.isReminder()) {
-      continue;
-    }
-    const ReminderRecord& r = item.data.reminder();
-    if (!r.completed || !inCalendars(calendars, r.calendarIdentifier)) {
-      continue;
-    }
-    if ((completionStart || completionEnd) && !r.completionDate) {
-      continue;
-    }
-    if ((completionStart && *r.completionDate < *completionStart) ||
-        (completionEnd && *r.completionDate >= *completionEnd)) {
-      continue;
-    }
-    out.push_back(r);
-  }
-  return out;
+  return remindersWhere(impl_->index, calendars, [&](const ReminderRecord& r) {
+    if (!r.completed) {
+      return false;
+    }
+    if (!r.completionDate) {
+      return !completionStart && !completionEnd;
+    }
+    return !(completionStart && *r.completionDate < *completionStart) &&
+           !(completionEnd && *r.completionDate >= *completionEnd);
+  });
 }
 
 std::vector<EventRecord> VdirCalendarStore::events(
